The test that a settings file in the current directory is not read cleans up only when it runs to its end. If creating either file fails, the process stays in a temporary directory that is about to be deleted, which can upset tests that run later in the same process. A file left beside the executable by a killed run also makes the test fail for no good reason, and a decoy that was never properly written goes unnoticed. The test should restore the directory and remove its file after a failed assertion too, start without leftovers, and prove that the decoy is readable.

AFileInTheCurrentDirectoryIsNotRead changes the current directory of the whole process and creates a file beside the executable. Both are undone by QFile::remove and QDir::setCurrent(previous) near the end of the body. The comment there says that a wrong value leaves nothing behind, and that is true, because the two EXPECT_EQ checks come after the cleanup. It does not hold for the ASSERT_TRUE checks on file.open, since a failed ASSERT returns from the test body at once.

Take an executable in a folder where the user may not create files. The decoy is written, fromCwd is read, and then opening AppFile(fileName) fails. Today the function returns there, so QDir::setCurrent(previous) is not reached and elsewhere is destroyed while it is still the current directory. Any later test in the same process that uses a relative path then starts from a directory that may no longer exist. With the cleanup in TearDown, the same failure is still reported, but the process goes back to m_previous.

Two further weaknesses concern what the test finds at its start and what it proves. If a run is killed after the second file is written, settings_location_test.ini stays beside the executable. The next run then reads "beside-the-executable" into fromCwd where kDefault is expected, and fails although IniFile and AppFile are correct. Removing that file in SetUp makes fromCwd equal kDefault again. In the opposite direction, the result of file.write is ignored for the decoy. If nothing reached the disk, fromCwd would be kDefault anyway, and the test would pass without having offered a file to ignore.

I want cleanup that does not depend on how the body ends. Moving the two cleanup calls in front of each ASSERT would repeat them and would miss the next check that somebody adds. A scope guard inside the body would work, but googletest already offers TearDown, which runs after a fatal failure in the body and also after one in SetUp. A fixture therefore fits and needs no new include.

The new fixture SettingsLocation derives from Settings, because m_dir is already there to supply a directory. It is probably a temporary one that is deleted together with the fixture. TearDown runs before the members are destroyed, so the current directory is restored before m_dir goes away. The test can also use Write instead of opening its own QFile objects. Write probably contains an ASSERT of its own, which would only leave Write itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the decoy I read the file back through an IniFile on its full path, m_dir.filePath(m_fileName), and require "from-current-directory". This is stronger than checking the number of bytes written, because it shows that the section, the key and the file itself can be read by the class under test. If the decoy were empty, the present test would accept it, while the new check would get kDefault and stop. I use the full path so that this control does not depend on how IniFile treats a bare name.

The order of the steps still matters. The settings object is still built from AppFile(m_fileName) after the directory has changed, so the test keeps covering an AppFile that wrongly followed the current directory. m_besideExecutable and m_previous are initialised while the fixture is constructed, which is before SetUp changes the directory. AppFile returns a path in the folder of the running executable, so computing it earlier should give the same path. fromCwd is still read before the second file exists.

The two final expectations stay as they are: kDefault for fromCwd and "beside-the-executable" for fromAppDir. The suite and test names stay too, so an existing test filter still selects the test. TearDown ignores the result of QFile::remove, because the file is legitimately absent when the test stops early. Nothing outside the tests has to change, since IniFile and AppFile are used only through what they already declare.

@@ -44,6 +44,29 @@
     // go away with the fixture, and each test gets a fixture of its own.
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("Hakodrop.ini"));
+};
+
+// Runs a test with the temporary directory as the current one.
+class SettingsLocation : public Settings
+{
+protected:
+    void SetUp() override
+    {
+        // A file left here by a run that was killed would be found before the test writes its own.
+        QFile::remove(m_besideExecutable);
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+    // Runs after a failed ASSERT as well, and before m_dir is removed.
+    void TearDown() override
+    {
+        QFile::remove(m_besideExecutable);
+        QDir::setCurrent(m_previous);
+    }
+
+    // A name of this test's own, so that no settings file of the program is touched.
+    const QString m_fileName = QStringLiteral("settings_location_test.ini");
+    const QString m_besideExecutable = AppFile(m_fileName);
+    const QString m_previous = QDir::currentPath();
 };
 
 TEST_F(Settings, ValuesAreTrimmedUnquotedAndMatchedWithoutCase)
@@ -147,37 +170,22 @@
     EXPECT_EQ(host(), kDefault);
 }
 
-TEST(SettingsLocation, AFileInTheCurrentDirectoryIsNotRead)
+TEST_F(SettingsLocation, AFileInTheCurrentDirectoryIsNotRead)
 {
-    // A name of this test's own, so that no settings file of the program is touched.
-    const QString fileName = QStringLiteral("settings_location_test.ini");
-    // Declared before the directory change and removed at the end of the test, by which time the
-    // previous directory has been restored.
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    {
-        // The bare name resolves against the current directory, which is the temporary one now.
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Ranking]\nHost=from-current-directory\n");
-    }
-    const IniFile settings(AppFile(fileName));
+    // The bare name resolves against the current directory, which is the temporary one now.
+    ASSERT_NO_FATAL_FAILURE(Write(m_fileName, "[Ranking]\nHost=from-current-directory\n"));
+    // An unreadable decoy would give the default below as well and prove nothing.
+    ASSERT_EQ(IniFile(m_dir.filePath(m_fileName))
+                  .ReadSetting(QStringLiteral("Ranking"), QStringLiteral("Host"), kDefault),
+              QStringLiteral("from-current-directory"));
+    const IniFile settings(AppFile(m_fileName));
     // Read before the file beside the executable exists, so the only file of this name the test
     // has made so far is the one that must be ignored.
     const QString fromCwd =
         settings.ReadSetting(QStringLiteral("Ranking"), QStringLiteral("Host"), kDefault);
-    {
-        QFile file(AppFile(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Ranking]\nHost=beside-the-executable\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(m_besideExecutable, "[Ranking]\nHost=beside-the-executable\n"));
     const QString fromAppDir =
         settings.ReadSetting(QStringLiteral("Ranking"), QStringLiteral("Host"), kDefault);
-    // Both results are already held in strings, so the cleanup can run before they are judged and
-    // a wrong value leaves neither the file nor the changed directory behind.
-    QFile::remove(AppFile(fileName));
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(fromCwd, kDefault);
     EXPECT_EQ(fromAppDir, QStringLiteral("beside-the-executable"));
